Pressing Esc while ImmediateContainers runs should stop it promptly, however the work is spread. Today the key is not asked for while the outlines are measured or while the box tree is built and searched. In the containment tests every candidate counts the same, whether it has four corners or a hundred thousand, so a drawing with a few very large outlines can run to the end with Esc held down. Please have Esc answered in these phases too, and in proportion to the size of the outlines. Containers found without a stop must stay as they are.

ImmediateContainers already promises that it returns false when Esc stops it, and the caller in the measuring code passes that result straight on. So the way to stop exists; what is weak is when the key is looked at. I want to fix that without touching any geometric decision.

At present the only poll is an EscPoll with interval 64, and it is created after the outlines are measured and after the HolderBoxes constructor has built its tree. The loop that calls BoxOf and PolygonArea for each non-empty outline never asks for the key. The tree build is handed a step function that always returns false, and so is the search in Holders, although SegmentTree calls step() once per box precisely for Esc polling.

The second weakness is the unit of counting. In the main loop one step is counted per inner outline and one per candidate that gets past the area check. A step therefore stands for a test between two small squares just as much as for indexing a huge outline and testing another huge one against it. With interval 64, up to 63 steps can pass between two looks at the key, and nothing bounds what those steps cost.

Take an outline A with 50,001 points, closing point included, and an outline B with 20,001 points inside it. Under the present lines everything is measured and the tree is built first. Then the step for A asks for the key, because EscPoll asks at its first step. The step for B and the step for the candidate A are the second and third, so neither asks. The key is read exactly once, and if it goes down just after that, the edge index of A is still built, HoldsOutline still runs, and the function returns true with container[B] set to A.

Simply lowering the interval, or sprinkling more Step() calls around, does not cure this. An interval of 1 would query the keyboard for every tiny candidate and every tree box, which is what EscPoll is designed to avoid. Calling Step() once per corner would query it many times in a row before a large outline, with no work done in between. What I need is a count that takes a whole piece of work at once and asks at most once for it.

So I put a small WorkPoll class in the anonymous namespace. Its Spend(work) takes the size of the piece about to be done. If the piece is smaller than what is left of the allowance, it is subtracted and the key is left alone; otherwise the allowance is reset to 256 and the key is asked for. The allowance starts at 0, so the first piece always asks, as the first step does today. I take 256 because it is EscPoll's own default interval for elementary steps.

WorkPoll keeps an EscPoll inside with interval 1 instead of calling EscPressed itself. That way the stop stays remembered by the class that already does so: once the key has been seen down, Stopped() is true and each later Spend returns true at once. EscPoll's header stays as it is, which matters because other long loops probably use it with their own intervals.

HolderBoxes has to change shape a little. A constructor cannot report that it was stopped, so the constructor now only takes the boxes and the poll, and a separate Build(members) fills the tree and returns false on a stop. Holders also returns a bool. Its tree search charges one unit per box looked at, and the list of non-finite boxes kept aside is charged by its length before it is walked. I return true from Build straight away when there are no finite boxes to index, so that an empty tree can never be mistaken for a stop.

In ImmediateContainers the poll is created before the measuring loop. Each non-empty outline is charged its point count before BoxOf and PolygonArea run. In the main loop the separate step per inner outline goes away, because Holders now does the charging. A candidate still costs one unit, building an edge index costs the holder's point count, and HoldsOutline costs the inner outline's point count. That last figure is probably an underestimate, since each edge also searches the index, but it grows with the right quantity.

With the new lines, A and B give a different picture. Measuring A asks, and measuring B asks again because 20,001 is not below 256. The tree build and the two searches spend only a handful of units. Before the index of A is built, 50,001 units force a third look, and before HoldsOutline runs, 20,001 units force a fourth. If Esc goes down while B is being measured and stays down, the third look sees it, the function returns false, and container[B] is still −1.

For small input almost nothing changes. A square frame with one square hole, five points each, asks once when the frame is measured, and the rest of the work stays well under 256 units, so the key is read once there both today and afterwards. With a hundred thousand such holes, the measuring pass alone now looks at the key every 52 outlines, since 51 charges of 5 bring the allowance from 256 down to 1 and the next charge no longer fits. Today that pass never looks.

There are limits I accept. A single call to PolygonArea, RingEdgeIndex::Build or HoldsOutline cannot be interrupted from here, because none of them takes a step function, so the key can be read before each of these calls but not inside it. The order in which candidates are tried and the area comparisons are untouched, so a run that is not stopped gives the same container array. A stopped run may leave that array partly filled, as it can today.

One edge case deserves care: a list in which every outline is empty. Today no member exists, so the key is never asked for and the result is true even with Esc held. I keep that by charging only after the check for an empty outline, and by letting Build succeed when nothing is to be indexed. Charging zero units for an empty aside list is harmless as well, since after the first look the allowance is always at least 1.

Tests can install a counting reader through SetEscKeyReader. One should use two nested outlines of several hundred corners and a reader that reads down from its second call, and expect false, where the present code returns true. Another should hold the key from the start with non-empty outlines and expect false. A third should pass only empty outlines with the key held and expect true. Finally, a reader that never reads down should give the same containers as no reader at all.

@@ -49,15 +49,44 @@
          std::isfinite(b.maxy);
 }
 
+// Esc polling by the amount of work instead of the number of calls. One outline may have four
+// corners and the next a hundred thousand, so a piece of work is counted by its points (in the
+// box tree, by its boxes). The key is asked for at the first piece, and then whenever a piece no
+// longer fits into what is left of kWorkPerAsk: a large piece asks once, many small ones share
+// one asking.
+class WorkPoll {
+ public:
+  // Counts a piece of work that is about to be done. True once the key has been seen down (and
+  // from then on); the piece is then to be left undone.
+  bool Spend(size_t work) {
+    if (poll_.Stopped()) return true;
+    if (work < left_) {
+      left_ -= work;
+      return false;
+    }
+    left_ = kWorkPerAsk;
+    return poll_.Step();
+  }
+
+ private:
+  static constexpr size_t kWorkPerAsk = 256;
+
+  EscPoll poll_{true, 1};  // asks at every Step(); left_ decides when one is due
+  size_t left_ = 0;
+};
+
 // The outlines' boxes in a tree (each box as its diagonal), asked for the boxes that hold a
 // given one; boxes that are not finite are kept aside and always asked.
 class HolderBoxes {
  public:
-  // Each box is entered as the segment from its lower-left to its upper-right corner, so with
-  // margin 0 its leaf box is the box itself; `boxes` is held by reference and must outlive this
-  // object.
-  explicit HolderBoxes(const std::vector<Box>& boxes, const std::vector<size_t>& members)
-      : boxes_(boxes), tree_(0, static_cast<int32_t>(boxes.size())) {
+  // `boxes` and `poll` are held by reference and must outlive this object.
+  HolderBoxes(const std::vector<Box>& boxes, WorkPoll& poll)
+      : boxes_(boxes), poll_(poll), tree_(0, static_cast<int32_t>(boxes.size())) {}
+
+  // Enters the boxes of `members`, once, before the first question. Each box is entered as the
+  // segment from its lower-left to its upper-right corner, so with margin 0 its leaf box is the
+  // box itself. False when Esc stopped it; nothing may be asked then.
+  bool Build(const std::vector<size_t>& members) {
     std::vector<SegmentTree::Segment> diagonals;
     for (size_t k : members) {
       const Box& b = boxes[k];
@@ -67,11 +96,12 @@
         aside_.push_back(k);
       }
     }
-    tree_.Build(diagonals, [] { return false; });
-  }
-
-  // Every k ≠ j whose box holds box j.
-  void Holders(size_t j, std::vector<size_t>& out) {
+    // Without a finite box there is nothing to index, and nothing that could be stopped.
+    return diagonals.empty() || tree_.Build(diagonals, [this] { return poll_.Spend(1); });
+  }
+
+  // Every k ≠ j whose box holds box j. False when Esc stopped it, with `out` incomplete.
+  bool Holders(size_t j, std::vector<size_t>& out) {
     out.clear();
     const Box& in = boxes_[j];
     const auto take = [&](size_t k) {
@@ -80,18 +110,21 @@
     // Any box that holds box j contains its lower-left corner, so asking the tree at that one
     // point reaches every holder; BoxWithin then drops candidates that merely meet it.
     const Vec2 corner{in.minx, in.miny};
-    tree_.ForEachNear(
+    const bool finished = tree_.ForEachNear(
         corner, corner,
         [&](int32_t id) {
           take(static_cast<size_t>(id));
           return true;
         },
-        [] { return false; });
+        [this] { return poll_.Spend(1); });
+    if (!finished || poll_.Spend(aside_.size())) return false;
     for (size_t k : aside_) take(k);
+    return true;
   }
 
  private:
   const std::vector<Box>& boxes_;
+  WorkPoll& poll_;
   SegmentTree tree_;
   std::vector<size_t> aside_;
 };
@@ -105,10 +138,14 @@
   std::vector<Box> boxes(count);
   std::vector<double> areas(count, 0);
   std::vector<size_t> members;
+  // One poll for all the phases below, so that the work of one counts towards the next asking
+  // in another.
+  WorkPoll poll;
   for (size_t k = 0; k < count; ++k) {
     // An empty outline keeps container −1, gets no box and is never tried, neither as holder nor
-    // as inner outline.
+    // as inner outline. It costs no work either: with empty outlines alone Esc is not asked for.
     if (outlines[k].empty()) continue;
+    if (poll.Spend(outlines[k].size())) return false;
     boxes[k] = BoxOf(outlines[k]);
     areas[k] = PolygonArea(static_cast<int32_t>(outlines[k].size()), outlines[k]);
     members.push_back(k);
@@ -122,29 +159,30 @@
   // rank[k] is k's position when members are ordered by the left side of their boxes.
   for (size_t r = 0; r < byLeft.size(); ++r) rank[byLeft[r]] = r;
 
-  HolderBoxes holderBoxes(boxes, members);
+  HolderBoxes holderBoxes(boxes, poll);
+  if (!holderBoxes.Build(members)) return false;
   std::vector<std::unique_ptr<RingEdgeIndex>> edgeIndex(count);
   std::vector<size_t> holders;
-  EscPoll poll(true, 64);
   for (size_t j : members) {
-    if (poll.Step()) return false;
-    holderBoxes.Holders(j, holders);
+    if (!holderBoxes.Holders(j, holders)) return false;
     std::sort(holders.begin(), holders.end(), [&](size_t a, size_t b) { return rank[a] < rank[b]; });
     for (size_t k : holders) {
       // Once a container is found, a candidate no smaller in area cannot improve on it; since
       // holders come in rank order, a later one of equal area is passed over and the leftmost
       // stays.
       if (container[j] >= 0 && areas[k] >= areas[static_cast<size_t>(container[j])]) continue;
-      if (poll.Step()) return false;
+      if (poll.Spend(1)) return false;
       // Fewer than four points make no closed outline; the strict area test means outlines of
       // equal area never hold each other, so container chains grow strictly.
       if (outlines[j].size() < 4 || outlines[k].size() < 4 || !(areas[j] < areas[k])) continue;
       // Built on the first time outline k is tried as a holder, then reused for every later inner
-      // outline.
+      // outline; so the holder's points are counted once, the inner outline's at every test.
       if (!edgeIndex[k]) {
+        if (poll.Spend(outlines[k].size())) return false;
         edgeIndex[k] = std::make_unique<RingEdgeIndex>();
         edgeIndex[k]->Build(outlines[k]);
       }
+      if (poll.Spend(outlines[j].size())) return false;
       if (edgeIndex[k]->HoldsOutline(outlines[j])) container[j] = static_cast<int32_t>(k);
     }
   }
